The envelope tests mix down tones that keep one frequency, and they key text without any noise. Two things the automatic receiver depends on are therefore unchecked here. One is that the mixer keeps its phase when the followed tone changes, as its header promises. The other is that the matched filter still tells key-down marks from gaps when the signal is noisy.

Please cover both: a tone that changes frequency partway must still add up coherently, and a keyed word with noise as strong as the tone must still show its marks and gaps. The existing checks should keep their expectations.

The envelope has two parts, a Downmixer that produces one complex sum per 4 ms step and a MatchedFilter that gives the power of the sum over one dot. The known-keying test runs clean audio through both. It keys the text with synthesis::keyedTone, mixes at 750 Hz, filters over 15 steps and compares the power with exact fractions to within 1e-6. That pins the arithmetic, but a receiver works on noisy audio and retunes while it listens.

The first gap is retuning. The header says that setTone changes the oscillator's frequency without a jump in its phase. That matters because the filter adds complex steps: if the phase jumps in the middle of a mark, the steps before and after the jump partly or wholly cancel. Checking the magnitude of each step cannot reveal this, since every step on its own would still have full magnitude. The check has to add up steps from both sides of the change.

The tones must be chosen so that a restarted oscillator cannot pass by luck. At 750 Hz a step of 24 samples holds exactly three cycles, so an oscillator that starts over on a step boundary lands on the phase it would have had anyway. At 625 Hz a step holds 2.5 cycles, and five steps hold 12.5. I therefore play five steps at 625 Hz, then five at 750 Hz, with the signal's own phase running on. Both tones also make whole cycles per step at twice their frequency, so the sum-frequency product of the mixing drops out.

With amplitude 1000 and 240 samples, the coherent sum has magnitude 1000 * 240 / 2 = 120000. If the oscillator restarted at the change, the second five steps would have the opposite sign to the first five and the total would be about 0. I allow a deviation of 1200, one percent. An oscillator that applies the new frequency one sample earlier or later relative to the signal shifts the second half by about 0.13 rad, which lowers the total by only about 260. That is a harmless convention, and the test should not dictate it.

The second gap is noise. synthesis/Noise.h is already included and provides a seeded generator that gives the same samples on every machine, so a noisy test can be fully repeatable. I take the word PARIS, whose 14 elements mix dots and dashes, and add noise at 0 dB, meaning that the noise in 2500 Hz has the same power as the steady tone. I use the generator's default seed, because nothing in the test depends on a particular one.

The threshold follows from the arithmetic. At 6000 samples/s, 0 dB in 2500 Hz gives white noise a variance of 0.6 times the squared amplitude. Over the 360 samples of a dot, its mean power after the filter is 216 times the squared amplitude, while a whole dot of tone gives 180 squared, or 32400 times. The ratio is 150, about 22 dB. A threshold at a quarter of full power is thus far above what noise alone reaches and far below what a mark drops to. Exact fractions like those in the clean test would make no sense here, so I compare against the threshold on either side.

The probe positions come from synthesis::keyTimeline instead of hand-counted steps, and renderTone draws the audio from the same intervals, so the two cannot disagree. For each mark I look at the last step before it and the last step inside it. The first mark runs from 0.5 to 0.56 s, which gives steps 124 and 139. At step 124 the filter holds only lead-in, so the power must be below a quarter. At step 139 it holds the entire dot, so the power must be above a quarter. The shortest gap is one dot, exactly the filter's length, so the same holds between elements, and at the end of a dash the filter is filled by its last third. I set edgeMs to 0 so that the marks fill their steps.

The noisy test needs the same chain of mixer and filter as the known-keying test. Copying those eight lines would leave two versions to keep in step, so I move them into a small helper in the anonymous namespace, taking the samples, the tone and the dot's length. The known-keying test calls it with 750.0 and 15, the values it uses today, so its powers and expectations stay the same. The retuning test cannot use the helper, because it has to call setTone in the middle of the audio.

The local pi of the mixer test moves to the same namespace, with the same value, because the retuning test builds its own sine. I check the number of marks before the loop, so that an empty timeline cannot make the noisy test pass without checking anything. Index lookups go through at(), so that a wrong position fails clearly instead of reading beyond the vector. The receiver code itself needs no change.

@@ -11,8 +11,23 @@
 namespace ditdahl::automatic {
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The power after every 4 ms step of x, mixed down from toneHz and summed
+// over a dot of dotSteps steps.
+std::vector<double> envelopePower(const std::vector<double>& x, double toneHz, int dotSteps) {
+    Downmixer mixer;
+    mixer.setTone(toneHz);
+    std::vector<std::complex<double>> steps;
+    mixer.push(x.data(), x.size(), steps);
+    MatchedFilter filter;
+    filter.setLength(dotSteps);
+    std::vector<double> power;
+    for (const auto& z : steps) power.push_back(filter.push(z));
+    return power;
+}
+
 TEST(Envelope, MixerSumsATonePresentAtItsFrequencyAndRejectsOthers) {
-    const double pi = 3.14159265358979323846;
     struct Case {
         double signalHz;
         double mixerHz;
@@ -35,6 +50,25 @@
     }
 }
 
+TEST(Envelope, MixerKeepsItsPhaseWhenItsToneChanges) {
+    // Five steps at 625 Hz are 12.5 cycles: an oscillator that started over
+    // at the change would make the two halves of the sum cancel.
+    Downmixer mixer;
+    std::vector<std::complex<double>> steps;
+    double phase = 0.0;
+    for (const double toneHz : {625.0, 750.0}) {
+        mixer.setTone(toneHz);
+        for (int i = 0; i < 5 * stepSamples; ++i) {
+            const double sample = 1000.0 * std::sin(phase);
+            mixer.push(&sample, 1, steps);
+            phase += 2.0 * pi * toneHz / 6000.0;
+        }
+    }
+    std::complex<double> sum;
+    for (const auto& z : steps) sum += z;
+    EXPECT_NEAR(std::abs(sum), 1000.0 * 240 / 2, 1200.0);
+}
+
 TEST(Envelope, MatchedFilterFollowsAKnownKeyingWithTheDotsDelay) {
     // "EE" at 20 wpm: marks 0.5-0.56 s and 0.74-0.8 s (leadIn 500 ms, a
     // letter gap of 3 dots), 15 steps to a dot.
@@ -42,14 +76,7 @@
     plan.toneHz = 750.0;
     plan.edgeMs = 0.0;
     const auto x = synthesis::keyedTone("EE", plan);
-    Downmixer mixer;
-    mixer.setTone(750.0);
-    std::vector<std::complex<double>> steps;
-    mixer.push(x.data(), x.size(), steps);
-    MatchedFilter filter;
-    filter.setLength(15);
-    std::vector<double> power;
-    for (const auto& z : steps) power.push_back(filter.push(z));
+    const auto power = envelopePower(x, 750.0, 15);
     const double full = std::pow(10000.0 * 24 / 2 * 15, 2);
     struct Probe {
         int step;
@@ -61,6 +88,27 @@
     const Probe probes[] = {
         {125 + 14, 1.0}, {125 + 7, 64.0 / 225}, {125 + 22, 49.0 / 225}, {170, 0.0}, {185 + 14, 1.0}};
     for (const Probe& p : probes) EXPECT_NEAR(power[p.step] / full, p.fraction, 1e-6) << "step " << p.step;
+}
+
+TEST(Envelope, MatchedFilterTellsMarksFromGapsInNoise) {
+    // As much noise in 2500 Hz as tone: the sum over a dot lifts the tone
+    // about 22 dB above it, so a quarter of full power parts the two.
+    synthesis::KeyingPlan plan;
+    plan.toneHz = 750.0;
+    plan.edgeMs = 0.0;
+    double totalSeconds = 0.0;
+    const auto marks = synthesis::keyTimeline("PARIS", plan, &totalSeconds);
+    ASSERT_EQ(marks.size(), 14u);
+    auto x = synthesis::renderTone(marks, totalSeconds, plan);
+    synthesis::NoiseGenerator noise;
+    synthesis::addNoise(x, plan.amplitude, 0.0, plan.sampleRate, noise);
+    const auto power = envelopePower(x, plan.toneHz, 15);
+    const double full = std::pow(plan.amplitude * 24 / 2 * 15, 2);
+    for (const auto& mark : marks) {
+        // The last step before the mark, then the last step of it.
+        EXPECT_LT(power.at(std::lround(mark.start * 1000.0 / stepMs) - 1) / full, 0.25) << "mark at " << mark.start;
+        EXPECT_GT(power.at(std::lround(mark.end * 1000.0 / stepMs) - 1) / full, 0.25) << "mark at " << mark.start;
+    }
 }
 
 TEST(Envelope, MatchedFilterKeepsItsRecentStepsWhenItsLengthChanges) {
